The body animation benchmark gives one number for the whole update of 200 animated bodies. When that number moves, nobody can tell whether the animation queue, the key frame sampling or the plain body update is responsible. I want separate timings next to the existing one: the same 200 bodies without any animation, the posing of one animation, and the posing of two blended animations. All of them should use the same creature and the same hall, so that the figures can be compared. The existing `body_frame` result must keep its name, its work and its `bodies` counter.

The present file registers exactly one benchmark, `body_frame`. Its timed loop calls `body_object_update` with `FRAME_DT` for each body, and the only counter it reports is `bodies`. By the file's own description, each of those calls ticks an animation queue, blends two animations and poses the bones. The result is therefore a sum of several costs, and nothing in the output says how large each one is.

The need follows directly from that. If somebody speeds up key frame sampling, the total falls by an unknown share, because the placement work and the queue work are in the same figure. If the total rises, the reader has to reach for a profiler to learn which part got slower. A benchmark that covers one subsystem can answer this itself, at the price of a few more timed loops.

I want three additional measurements. The first is the same update on bodies that have no animation, which shows what a body costs before any animation work. The second poses one animation straight into each model instance, and the third poses two animations blended. The last two leave out `body_object_update` completely, so they contain neither the queue nor the placement.

The obstacle is the shape of `body_frame`. It creates the folder, builds the world, spawns the bodies, runs the timed loop and takes everything down again, all in one function. Copying that sequence three times would invite the copies to drift apart, and then the figures would no longer be comparable. So I move the setup into the constructor of a `body_scene` struct and the cleanup into its destructor. The timed functions then only have to create a scene and loop.

The order of the steps inside setup and cleanup matters, so I leave it alone. The objects are still freed first, while the room and the surfaces exist. The constructor runs before the loop and the destructor runs after it, and since Google Benchmark times only the `for (auto _ : state)` loop, neither of them enters the result. This is the same as today, where both sequences surround the loop.

The lifetime of the room needs care. At present `hall` is a local of `body_frame`, and the comment says that the world must drop its pointer before the function returns. With the scene, `hall` becomes a member, and the world holds a pointer to it for as long as the scene lives. A copied or moved scene would leave the world pointing at the wrong room and would run the cleanup twice, so I delete the copy operations, which also suppresses the implicit move operations. The comment has to speak of the scene's end instead of the function's return.

For the bodies without animation I write a second attribute file, `STATUE.OAT`. The header for `body` says that `anims` is set exactly when the scope has `BODY_ANIM`, so leaving that field out is the supported way to get a body without a queue. Both attribute files take their first six fields from one string, `shown`, so they show the same model with the same collision settings. They differ only in the `BODY_ANIM` line and the `DEFAULT_ANIMATION_LIST` record.

A concrete body shows the effect on spawning. For `i` equal to 47, the present line gives x as 47 % 20 * 4 - 40, which is -12, and z as 47 / 20 * 4 - 20, which is also -12, and the text ends in `BEAST`. With the new lines an animated scene builds exactly the same text. A scene of still bodies gets the same numbers and ends in `STATUE`, so the two scenes place their bodies identically.

For the posing measurements I considered calling `body_object_update` with a step of zero. That would still run the queue and the placement, so it would isolate nothing. The animation header already declares `anim_apply` and `anim_apply_blend`, which take a model instance, the animations and the frames. Calling them on the instances of the spawned bodies measures the posing on the same models that `body_frame` updates. `anim_get` supplies the two animations by name, and the calls sit before the loop, so no lookup is timed.

The frames have to move, because sampling one fixed frame would always use the same segment between two keys. Each body starts at frame `i % 17` and advances by `POSE_STEP`, which is 0.5, on each pass. Both files are written with 25 frames, so the header's definition gives a last frame of 24. Body 16 starts at frame 16, reaches 23.5 on its sixteenth pass, and then wraps from 24 to 0. Body 0 needs 48 passes to come back to frame 0. The wrap uses `>=`, so the sampled frame always lies below 24.

I keep the frame arithmetic inside the loop as one addition and one comparison per body. Calling `std::fmod` there would add a cost that has nothing to do with posing. Single and blended posing share one function and see the same sequence of frames, and the blend uses the same frame for both animations with a weight of 0.5. I pick the middle weight so that neither animation could be skipped as having no influence, in case the blend has such a shortcut.

The new figures are a guide and not an exact decomposition. `body_frame` probably spends part of its time on one animation and part on a blend, depending on where each queue stands, so its posing share should lie somewhere between the two posing results. Cache behaviour also differs when the placement work is absent. Even so, a change in one part will show in the matching result, which is the purpose.

The name `body_frame` has to survive, since a command line filter or a stored comparison may refer to it. For that reason I do not turn it into a benchmark with arguments, because an argument would become part of the reported name. I also avoid putting `body_frame` inside any new name, because the benchmark filter is a regular expression that matches anywhere, and an existing filter would otherwise start to select more than it does now. A run without a filter will list three more results.

There is no unit test for a benchmark, so the checks are made by running it. `body_frame` should appear under its old name with `bodies` at 200, and each of the other results should carry the same counter. Each benchmark should also work alone through a filter as well as in sequence, because every scene builds and removes its own global state. Finally, the `bodybench_` folder should be gone after a complete run.

@@ -1,6 +1,8 @@
 // One frame of 200 animated skinned bodies: each BODY_OBJECT ticks its
 // animation queue, blends two animations and poses its model's bones, as
-// the frame drawing updates bodies that do not collide.
+// the frame drawing updates bodies that do not collide. Beside that whole
+// frame, parts of it are timed alone: the update of as many bodies without
+// animations, and the posing of one animation and of two blended.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,11 +35,16 @@
 
 // Measures what updating animated bodies costs on its own, without a world step. write_creature
 // generates a small model, its two animations and their tables in a folder named after the
-// process; body_frame points the resource search there, builds a one-room world, spawns the bodies
-// from text lines and times their updates. The world, caches and search path are global state, so
-// they are set up before the first spawn, and the world and caches are taken down after the loop.
+// process; body_scene points the resource search there, builds a one-room world and spawns the
+// bodies from text lines. The world, caches and search path are global state, so they are set up
+// before the first spawn, and the world and caches are taken down after the loop.
+//
+// body_frame times the whole update and still_frame the update of bodies without BODY_ANIM.
+// pose_single and pose_blend write key frames into the same model instances without updating the
+// bodies, so neither the animation queue nor the placement is in their times.
 constexpr int BODY_COUNT = 200;
 constexpr float FRAME_DT = 1.0f / 60.0f;
+constexpr float POSE_STEP = 0.5f;  // animation frames from one posing of a body to its next
 
 // Made for row vectors: row 3 holds the translation, and a positive angle turns the y axis towards
 // +z. An angle of 0 gives a pure offset, which places the model's joints.
@@ -53,7 +60,8 @@
     return m;
 }
 
-// A six-bone creature (body, head, two arms, two legs) and two cycles.
+// A six-bone creature (body, head, two arms, two legs) and two cycles, with two object types that
+// show it: BEAST plays the cycles, STATUE has no animations.
 void write_creature(const std::string& dir)
 {
     const char* names[] = {"body", "head", "arml", "armr", "legl", "legr"};
@@ -87,20 +95,36 @@
         kip_write(dir + "/" + anim + ".KIP", 25, parts);
     }
     // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before body_frame loads them.
+    // complete before body_scene loads them.
     std::ofstream(dir + "/BENCH.sat") << "DEFAULT 1 1 NULL 0 NULL 0 NULL\n";
     std::ofstream(dir + "/BENCH.tsm") << "";
+    // Shared by both types, so that they differ in their animations only.
+    const std::string shown =
+        "OBJECT_TYPE BODY_OBJECT\nBODY BEAST\nBODY_VISIBLE TRUE\n"
+        "BODY_COLLIDE FALSE\nBODY_BOUNDS_COLLIDE FALSE\nBODY_SPHERE_COLLIDE FALSE\n";
+    std::ofstream(dir + "/STATUE.OAT") << shown;
     std::ofstream(dir + "/BEAST.OAT")
-        << "OBJECT_TYPE BODY_OBJECT\nBODY BEAST\nBODY_VISIBLE TRUE\n"
-           "BODY_COLLIDE FALSE\nBODY_BOUNDS_COLLIDE FALSE\nBODY_SPHERE_COLLIDE FALSE\n"
-           "BODY_ANIM IDLE WALK\nDEFAULT_ANIMATION_LIST {\n? {\nANIM IDLE\n"
+        << shown
+        << "BODY_ANIM IDLE WALK\nDEFAULT_ANIMATION_LIST {\n? {\nANIM IDLE\n"
            "PLAY_TYPE TIMES\nREPEAT_VALUE 1\n}\n? {\nANIM WALK\nPLAY_TYPE TIMES\n"
            "REPEAT_VALUE 2\n}\n}\n";
 }
 
-void body_frame(benchmark::State& state)
-{
+// The hall with BODY_COUNT bodies of one object type, for as long as the scene lives. The world
+// points at the hall, so a scene is not copied.
+struct body_scene {
     const std::string dir = "bodybench_" + std::to_string(getpid());
+    room hall{};
+    std::vector<body_object*> bodies;
+
+    explicit body_scene(const char* type);
+    ~body_scene();
+    body_scene(const body_scene&) = delete;
+    body_scene& operator=(const body_scene&) = delete;
+};
+
+body_scene::body_scene(const char* type)
+{
     std::filesystem::create_directories(dir);
     write_creature(dir);
     resource_state.loose_file_mode = 1;
@@ -110,9 +134,8 @@
     model_cache_reset();
     world_deps_reset();
     world_clear();
-    // The room itself is on the stack and its physics record on the heap, so the world must drop
-    // its pointer before this function returns.
-    room hall{};
+    // The room is part of the scene and its physics record is on the heap, so the world must drop
+    // its pointer before the scene ends.
     std::snprintf(hall.name, sizeof hall.name, "HALL");
     hall.box_min = {-100, -10, -100};
     hall.box_max = {100, 10, 100};
@@ -122,12 +145,11 @@
     world.room_list = &hall;
 
     phys_surfaces_load("BENCH");
-    std::vector<body_object*> bodies;
     for (int i = 0; i < BODY_COUNT; ++i) {
         // Rows of twenty, 4 units apart: body 47 gets x = 7 * 4 - 40 = -12 and z = 2 * 4 - 20 =
         // -12. The whole grid lies inside the hall's box.
         const std::string line = "OBJECT " + std::to_string(i % 20 * 4 - 40) + " 0 " +
-                                 std::to_string(i / 20 * 4 - 20) + "  0 0 0  0 0 0  0 0 0  1 1 1 BEAST";
+                                 std::to_string(i / 20 * 4 - 20) + "  0 0 0  0 0 0  0 0 0  1 1 1 " + type;
         object_base* o = object_spawn(line.c_str(), {0, 0, 0});
         o->owning_list = &world.objects;
         list_push(&world.objects, o);
@@ -136,13 +158,10 @@
         body_object_update(b, 0.05f * float(i % 17));
         bodies.push_back(b);
     }
-    for (auto _ : state) {
-        for (body_object* b : bodies)
-            body_object_update(b, FRAME_DT);
-        benchmark::DoNotOptimize(bodies.front()->bdy.instance->local.matrices.data());
-    }
-    state.counters["bodies"] = BODY_COUNT;
-
+}
+
+body_scene::~body_scene()
+{
     // Objects go first, while the room and surfaces they were spawned among still exist; the room
     // is detached before its physics is deleted.
     world_free_objects();
@@ -157,6 +176,53 @@
     std::filesystem::remove_all(dir);
 }
 
+// One pass updates every body of a scene of the given object type.
+void time_updates(benchmark::State& state, const char* type)
+{
+    body_scene scene(type);
+    for (auto _ : state) {
+        for (body_object* b : scene.bodies)
+            body_object_update(b, FRAME_DT);
+        benchmark::DoNotOptimize(scene.bodies.front()->bdy.instance->local.matrices.data());
+    }
+    state.counters["bodies"] = BODY_COUNT;
+}
+
+// One pass poses every body's instance, from WALK alone or from IDLE and WALK in equal parts.
+void time_poses(benchmark::State& state, bool blended)
+{
+    body_scene scene("BEAST");
+    int last_frame = 0;  // the same for both animations
+    const kip_anim* idle = anim_get(&last_frame, "IDLE");
+    const kip_anim* walk = anim_get(&last_frame, "WALK");
+    // The bodies start at different frames and run through the whole cycle, on keys and between.
+    std::vector<float> frames;
+    for (int i = 0; i < BODY_COUNT; ++i)
+        frames.push_back(float(i % 17));
+    for (auto _ : state) {
+        for (int i = 0; i < BODY_COUNT; ++i) {
+            model_instance* instance = scene.bodies[i]->bdy.instance;
+            if (blended)
+                anim_apply_blend(instance, idle, frames[i], walk, frames[i], 0.5f);
+            else
+                anim_apply(instance, walk, frames[i]);
+            frames[i] += POSE_STEP;
+            if (frames[i] >= float(last_frame))
+                frames[i] -= float(last_frame);
+        }
+        benchmark::DoNotOptimize(scene.bodies.front()->bdy.instance->local.matrices.data());
+    }
+    state.counters["bodies"] = BODY_COUNT;
+}
+
+void body_frame(benchmark::State& state) { time_updates(state, "BEAST"); }
+void still_frame(benchmark::State& state) { time_updates(state, "STATUE"); }
+void pose_single(benchmark::State& state) { time_poses(state, false); }
+void pose_blend(benchmark::State& state) { time_poses(state, true); }
+
 BENCHMARK(body_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(still_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pose_single)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pose_blend)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
